Closures posted to the GTK event loop run as one uninterrupted batch, however long the batch takes. While a long one runs, window events wait and SIGTERM, SIGINT or SIGHUP does not end the run. Limit how long posted closures can hold the loop in one go, so that events and end signals get their turn between them. Posting order must stay as it is.

drain_queue swaps the whole of queue_ into batch and calls every closure in it before it returns to GLib. The only thing that stops it early is ended(), and that becomes true only when something calls quit or destroys the loop object. An end signal also has to be dispatched by this same loop before it can call quit, so it cannot interrupt the batch it is waiting behind. Worker threads may post at any time, so a burst of posted work turns directly into a stretch in which the loop handles nothing else.

I give each turn a time slice. Before each closure except the first, drain_queue compares g_get_monotonic_time() with a deadline set 8,000 microseconds after the swap, and it stops once that deadline has passed. Time is a better limit than a number of closures, because a closure may be trivial or slow. A single slow closure still cannot be split, but the first one always runs, so every turn makes progress. Take 100 closures of 5 ms each. At present they hold the loop for about 500 ms. With the slice, the second starts at 5 ms, the check before the third sees about 10 ms and stops, and 98 closures wait for later turns. Three closures of 1 ms each still finish in one turn.

The closures that did not run must go back ahead of anything posted in the meantime. I therefore push them onto the front of queue_, starting from the last one, which restores their order. A closure that ran may already have posted and attached an idle source, so I attach a new one only when source_ is 0, the same rule that post follows. All of this happens under mutex_. If ended_ has become true by then, I put nothing back. In that case batch destroys the leftovers after the lock is released, which matters because destroying a closure may post again.

I keep G_PRIORITY_DEFAULT for the follow-up source. A lower priority would also let lower-priority work such as redraws go first, but busy sources could then delay posted closures indefinitely, and post would attach no faster source while source_ is set. Window events and the signal sources probably run at the default priority too, so they should get a turn; that is worth confirming. One consequence is visible to callers: when a signal arrives during a long batch, closures that would have run before the loop ended can now be dropped. This fits the contract of quit, which drops closures not yet run.

A test should post several closures that each sleep longer than the slice, have the first one post another, and check that the posted one runs last. A second test should raise SIGTERM from the first of many slow closures and check that run() returns 0 before all of them have run. The comment in post says that one idle source drains everything queued so far, so it needs to mention that this can take several turns.

@@ -34,8 +34,9 @@
   std::lock_guard lock(mutex_);
   if (ended_) return false;
   queue_.push_back(std::move(fn));
-  // One idle source drains everything queued so far; attaching it wakes the
-  // loop when this is called from another thread.
+  // One idle source at a time drains the queue, over several turns of the
+  // loop when the closures take long; attaching it wakes the loop when this
+  // is called from another thread.
   if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GLibEventLoop::dispatch, this, nullptr);
   return true;
 }
@@ -52,11 +53,27 @@
     source_ = 0;
     batch.swap(queue_);
   }
+  // One turn starts closures for a slice of time only, so that a long batch
+  // does not hold up window events or the end signals. The first closure
+  // always runs: every turn gets somewhere.
+  constexpr gint64 slice_us = 8'000;
+  const gint64 deadline = g_get_monotonic_time() + slice_us;
   // Closures posted while these run go to a fresh batch behind them.
-  for (auto& fn : batch) {
+  auto next = batch.begin();
+  for (; next != batch.end(); ++next) {
     if (ended()) return;
-    fn();
+    if (next != batch.begin() && g_get_monotonic_time() >= deadline) break;
+    (*next)();
   }
+  if (next == batch.end()) return;
+  // Out of time: the rest goes back ahead of what was posted meanwhile, last
+  // one first, which keeps the posting order. Once the loop has ended the
+  // rest is dropped instead, with the batch and outside the lock.
+  std::lock_guard lock(mutex_);
+  if (ended_) return;
+  for (auto last = batch.end(); last != next;) queue_.push_front(std::move(*--last));
+  // A closure that ran may have posted and so attached the next source.
+  if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GLibEventLoop::dispatch, this, nullptr);
 }
 
 int GLibEventLoop::on_end_signal(void* self) {
